When a sender chunk overlaps many local chunks, the comparison holds the keys and revisions of all those chunks in memory at once. It then removes the extra documents in a single request, however many there are. If that request fails, nothing counts as removed and the whole list has to be sent again.

The comparison should need the pairs of just one local chunk at a time. Removals should go out in requests of limited size, with finished ones kept and reported even if a later one fails. An answer with an incomplete pair should be rejected before local keys are read.

The action compares one sender chunk with however many local chunks overlap it, and that number has no bound in this code. If the source has lost most of its documents in some key range, one sender chunk can span a range in which the target still has many full chunks. That is the case in which both halves of the work, comparing and removing, become large together.

In the present comparison, the loop over `localChunks_` copies every key and revision into the map `local`. Only when all chunks are read does the second loop go through `response_.KeyRevPairs` and erase the keys it meets. So the map reaches its full size before the first comparison takes place, and that size follows the number of overlapping chunks. Most of what it holds in the bad case is revisions of documents that are only going to be removed, and for those the revision is never looked at.

The removal has the same shape. `removeExtraDocuments` takes `removeDocIDs_` as a whole, computes one timeout from its size and passes the entire list to `RemoveDocuments`. `createRemoveTimeout` allows 25 ms a document but is capped at 30 minutes, so from 72000 documents on the allowance per document shrinks. A failure also returns a non-empty `failedReason`, which the registry's contract describes as something that starting over cannot mend, so an oversized request is expensive to lose.

For the comparison I turn the lookup around. The sender's answer is one chunk and is already in memory, so I index that: a map from the sender's key to its position in the list. Each local chunk is then read, checked against the index and dropped before the next one is requested. A local key that is found marks its position as current or not, and one that is not found is tested for removal on the spot. The positions that were never marked current are the update list.

I considered keeping the present direction and merging two sorted sequences instead, which would need no index at all. That depends on the order of the keys inside each answer, and nothing in these lines establishes such an order. The index costs one entry per sender key, holds views into `response_` rather than copies, and does not care about order. The views are safe because `response_` is not modified while `compare` runs.

The set `remote` goes away. In the present code every sender key that exists in `local` is erased from it, so a key still left in the map can never be in `remote`, and the `contains` test has only one possible outcome. With the index, a failed lookup says the same thing directly. The removal rule is then simply that a key inside the chunk's range goes, and one outside goes only if no sender chunk covers it. I put it in a small method, because it is now applied per key inside the reading loop.

The comment's example shows that the update result is the same. With sender pairs a/1, b/2, c/3 and local pairs a/1, b/9, the present code finds a equal, pushes 1 for b and pushes 2 for the missing c. Under the new lines a marks position 0 as current, b leaves position 1 unmarked because 9 differs from 2, and nothing touches position 2. The final loop collects 1 and 2 in ascending order, as before.

Repeated keys need care, since the map used to absorb them. If two local answers both carried a key, the later revision won, and assigning the mark on each meeting keeps that. The removal list could now receive such a key twice, so I drop duplicates after sorting. If the sender lists a key twice, today the second occurrence finds nothing in `local` and becomes an update; the index keeps the first position, so the second is never marked and ends in the update list too. A local pair without a revision is still compared as an empty text.

Building the index first moves the check for an incomplete sender pair ahead of the local reads. The result for such an answer is the same restart with the same message, but no local keys are requested in vain. The one visible difference is when an incomplete answer coincides with a failing local read: today the read error is returned and tracked first, and afterwards the restart is. I think that is the better order, because a malformed answer cannot be compared whatever the local side says.

For the removal I cut the sorted list into batches of at most 10000 keys, the chunk size the host documents for local key chunks. That gives a full batch 250 seconds per attempt, well under the cap. The alternative of one flat list with an offset would mean copying keys into a fresh vector for each request, since `RemoveDocuments` takes a `std::vector<std::string>`. A deque of ready-made vectors avoids that: the front one is passed as it stands and popped only once its removal has succeeded.

Take 25000 extra documents. Today this is one request with a timeout of 625 seconds, and if it fails all 25000 keys remain pending and the result has `dataChanged` false. Under the new lines it is three requests of 10000, 10000 and 5000 keys, with 250, 250 and 125 seconds. If the third fails, only its 5000 keys remain pending, and the result carries the error together with `dataChanged` true, because 20000 documents are really gone.

Reporting the partial change matters because `dataChanged` is documented as meaning that documents were written or removed, and a failure after a successful request satisfies that. The error text, the `failedReason` and the tracking on `coordinatorStatus` stay as they are, and a failure of the first request gives the result it gives today. The counter grows by the size of each finished request. The debug record is likewise written per request, with the number of requests still to come.

Two things deliberately remain unbounded or repeated. The list of keys to remove still grows with the number of extra documents, because the members are set only after the whole comparison has succeeded and I do not want removals based on half a comparison. A local read that fails still makes the next call compare from the first chunk. Resuming midway would mean keeping marks that are tied to one particular answer, and that is a risk I do not need to take here.

Tests should pin down the boundary: exactly 10000 extra documents give one request, and 10001 give two, of 10000 and 1, in sorted order. A restorer that fails on the second request should yield an error with `dataChanged` true, and a repeated `Process` should send only the remaining keys. For the comparison, a key that differs, one that is missing and an extra one, spread over two local chunks, should give the same updates and removals as now. An incomplete pair should restart without any local key request.

@@ -1,8 +1,11 @@
 // The key comparison of one sender chunk against the local chunks it
 // overlaps, and the helpers the actions share.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "tasks/shard/chunk_action.h"
 #include "tasks/shard/data_bodies.h"
@@ -16,8 +19,9 @@
 // local chunks overlapping it. The action asks the sender for the chunk's key and revision pairs;
 // the answer is read into a member that Process then uses. Process compares those pairs with the
 // local keys, adds an update action for documents that are missing or differ, and then removes
-// local documents the sender does not have. What is still to be updated or removed stays in
-// members until that step succeeds, so a repeated Process continues where the last one stopped.
+// local documents the sender does not have, in requests of limited size. What is still to be
+// updated or removed stays in members until that step succeeds, for removals each request on its
+// own, so a repeated Process continues where the last one stopped.
 Result<void> publishActionRequest(const Context& ctx, ReceiveShardHost& host, const log::Logger& log,
                                   const std::string& action_id,
                                   std::shared_ptr<const tasks::statemachine::DataBuilder> body) {
@@ -45,6 +49,23 @@
 }
 
 namespace {
+
+// The most documents one removal request names, about as many as one local key chunk holds. The
+// time limit of a request grows with its documents only up to a cap, so a request without a bound
+// would leave ever less time for each document.
+constexpr size_t kMaxRemovalsPerRequest = 10000;
+
+// Cuts the keys into lists of at most kMaxRemovalsPerRequest, keeping their order. No list is
+// empty; no keys give no list.
+std::deque<std::vector<std::string>> splitRemovals(std::vector<std::string> keys) {
+  std::deque<std::vector<std::string>> batches;
+  for (size_t begin = 0; begin < keys.size(); begin += kMaxRemovalsPerRequest) {
+    const size_t end = std::min(begin + kMaxRemovalsPerRequest, keys.size());
+    batches.emplace_back(std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(begin)),
+                         std::make_move_iterator(keys.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  return batches;
+}
 
 class actionCompareAllKeysOfChunk final : public action {
  public:
@@ -104,17 +125,38 @@
     } else {
       log_.Debug().Msg("no document updates are needed");
     }
-    if (removeDocIDs_.empty()) return {};
+    if (removeBatches_.empty()) return {};
     return removeExtraDocuments(ctx);
   }
 
  private:
-  // Fills updateIndices_ and removeDocIDs_ from the local keys of the
-  // overlapping chunks and the sender's list.
+  // Whether a local key that the sender's answer does not list has to be removed. One inside this
+  // chunk's range has to. One outside it, present because a local chunk reaches past the sender's,
+  // has to only if no sender chunk covers it; otherwise it is left alone. For a sender chunk d to
+  // m listing only e, next to a chunk a to c, local b, e and g lose only g; without the chunk a to
+  // c, b would go too.
+  bool isExtra(const std::string& key) const {
+    return masterChunk_.Compare(key) == 0 || !masterChunks_.ContainsKey(key);
+  }
+
+  // Fills updateIndices_ and removeBatches_ from the local keys of the
+  // overlapping chunks and the sender's list. The local chunks are read and
+  // compared one by one, so the pairs of only one are held at a time.
   ProcessResult compare(const Context& ctx, const sorveldb::KeyExchange& keys, int chunk_size) {
-    // Local key to revision, merged over all overlapping chunks. Keys the sender lists are erased
-    // as they are met, so what is left at the end is the candidates for removal.
-    std::unordered_map<std::string, std::string> local;
+    const auto& remote = response_.KeyRevPairs;
+    // The sender's key to its position in the sender's list. The views point into response_, which
+    // does not change while this method runs. A key listed twice keeps its first position.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(remote.size());
+    for (size_t i = 0; i < remote.size(); ++i) {
+      if (remote[i].size() < 2) {
+        return {.isRestart = true, .err = Errorf("key and revision pair {} of the answer is incomplete", i)};
+      }
+      positions.emplace(remote[i][0], i);
+    }
+    // For each position of the sender's list, whether the local document has the same revision.
+    std::vector<bool> current(remote.size(), false);
+    std::vector<std::string> remove;
     for (size_t i = 0; i < localChunks_.size(); ++i) {
       const int index = localChunkIndices_[i];
       auto pairs = keys.Keys(ctx, chunk_size, localChunks_[i].Low, index);
@@ -127,71 +169,66 @@
         // A pair without a key names nothing to compare; one without a
         // revision never equals the sender's, so the document is fetched.
         if (pair.empty()) continue;
-        local[pair[0]] = pair.size() > 1 ? pair[1] : std::string();
-      }
-    }
-    std::unordered_set<std::string> remote;
-    remote.reserve(response_.KeyRevPairs.size());
+        const std::string_view rev = pair.size() > 1 ? std::string_view(pair[1]) : std::string_view();
+        if (auto it = positions.find(pair[0]); it != positions.end()) {
+          current[it->second] = rev == remote[it->second][1];
+        } else if (isExtra(pair[0])) {
+          remove.push_back(std::move(pair[0]));
+        }
+      }
+    }
+    // The position in the sender's list is stored, not the key, because the update request names
+    // documents by position. With sender pairs a/1, b/2, c/3 and local a/1, b/9, the result is 1
+    // and 2: b differs and c is missing.
     std::vector<int64_t> update;
-    for (size_t i = 0; i < response_.KeyRevPairs.size(); ++i) {
-      const auto& pair = response_.KeyRevPairs[i];
-      if (pair.size() < 2) {
-        return {.isRestart = true, .err = Errorf("key and revision pair {} of the answer is incomplete", i)};
-      }
-      remote.insert(pair[0]);
-      auto it = local.find(pair[0]);
-      if (it == local.end()) {
-        // The position in the sender's list is stored, not the key, because the update request
-        // names documents by position. With sender pairs a/1, b/2, c/3 and local a/1, b/9, the
-        // result is 1 and 2: b differs and c is missing.
-        update.push_back(static_cast<int64_t>(i));
-        continue;
-      }
-      if (it->second != pair[1]) update.push_back(static_cast<int64_t>(i));
-      local.erase(it);
-    }
-    std::vector<std::string> remove;
-    // A leftover key inside this chunk's range is removed. One outside it, present because a local
-    // chunk reaches past the sender's, is removed only if no sender chunk covers it; otherwise it
-    // is left alone. For a sender chunk d to m listing only e, next to a chunk a to c, local b, e
-    // and g lose only g; without the chunk a to c, b would go too.
-    for (auto& [key, rev] : local) {
-      const bool inside = masterChunk_.Compare(key) == 0;
-      if ((inside && !remote.contains(key)) || (!inside && !masterChunks_.ContainsKey(key))) {
-        remove.push_back(key);
-      }
-    }
-    // The map has no defined order; sorting makes the removal list the same for the same input.
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (!current[i]) update.push_back(static_cast<int64_t>(i));
+    }
+    // Sorted, so that the requests do not depend on the order of the local answers, and without
+    // repeats, should two of those answers name the same key.
     std::sort(remove.begin(), remove.end());
+    remove.erase(std::unique(remove.begin(), remove.end()), remove.end());
     // The members are set only after the whole comparison succeeded, so an early return above
     // leaves no partial result behind.
     updateIndices_ = std::move(update);
-    removeDocIDs_ = std::move(remove);
+    removeBatches_ = splitRemovals(std::move(remove));
     return {};
   }
 
+  // Sends the pending removals, one request after the other, and stops at the first that fails.
+  // The result tells of a change also when only some of the requests succeeded.
   ProcessResult removeExtraDocuments(const Context& ctx) {
     auto writer = openChunkWriter(ctx, stateMachine_, log_);
     if (!writer) return {.err = writer.error()};
-    const int64_t n = static_cast<int64_t>(removeDocIDs_.size());
-    const Duration timeout = createRemoveTimeout(n);
-    // The time limit grows with the number of documents, and the retry as a whole gets twice that
-    // value. The lambda captures by reference, which relies on the call finishing before this
-    // method returns.
-    auto removed = retry::RetryWithContext(
-        ctx,
-        [&](const Context& attempt) { return writer->restorer->RemoveDocuments(attempt, *writer->collection, removeDocIDs_); },
-        2 * timeout, {2});
-    if (!removed) {
-      stateMachine_.coordinatorStatus().Track(log_, removed.error());
-      log_.Error().Err(removed.error()).Dur("timeout", timeout).Msg("failed to remove documents");
-      return {.failedReason = "failed to remove documents", .err = Wrap(removed.error(), "failed to remove documents")};
-    }
-    RemovedDocumentsCounter().Add(static_cast<double>(n));
-    log_.Debug().Int("documents", n).Msg("removed documents");
-    // Emptied only after success: a failed removal keeps its list for another call.
-    removeDocIDs_.clear();
-    return {.dataChanged = true};
+    bool data_changed = false;
+    while (!removeBatches_.empty()) {
+      const std::vector<std::string>& batch = removeBatches_.front();
+      const int64_t n = static_cast<int64_t>(batch.size());
+      const Duration timeout = createRemoveTimeout(n);
+      // The time limit grows with the number of documents, and the retry as a whole gets twice
+      // that value. The lambda captures by reference, which relies on the call finishing before
+      // the batch is dropped below.
+      auto removed = retry::RetryWithContext(
+          ctx,
+          [&](const Context& attempt) { return writer->restorer->RemoveDocuments(attempt, *writer->collection, batch); },
+          2 * timeout, {2});
+      if (!removed) {
+        stateMachine_.coordinatorStatus().Track(log_, removed.error());
+        log_.Error().Err(removed.error()).Dur("timeout", timeout).Msg("failed to remove documents");
+        return {.dataChanged = data_changed,
+                .failedReason = "failed to remove documents",
+                .err = Wrap(removed.error(), "failed to remove documents")};
+      }
+      // Dropped only after success: a failed request and those behind it stay for another call.
+      removeBatches_.pop_front();
+      data_changed = true;
+      RemovedDocumentsCounter().Add(static_cast<double>(n));
+      log_.Debug()
+          .Int("documents", n)
+          .Int("requestsLeft", static_cast<int64_t>(removeBatches_.size()))
+          .Msg("removed documents");
+    }
+    return {.dataChanged = data_changed};
   }
 
   ReceiveShardHost& stateMachine_;
@@ -205,7 +242,8 @@
   const std::vector<int> localChunkIndices_;
   bool keysChecked_ = false;
   std::vector<int64_t> updateIndices_;
-  std::vector<std::string> removeDocIDs_;
+  // The keys still to be removed, one list per request, in the order they are sent.
+  std::deque<std::vector<std::string>> removeBatches_;
   ChunkKeysResponseMessage response_;
 };
 
